When a recurring event ends at a local time and its zone name cannot be resolved, the RRULE text we write silently loses its UNTIL, so a series without a count becomes endless. The end should survive writing and read back as the same local time.

For a timed rule whose until has no trailing Z, format_rrule first asks whether a zone name was given. If so, it takes own or the result of load_zone and writes UNTIL in UTC. When own is empty and load_zone returns none, the inner if simply fails. Nothing is pushed to parts, and the branch that writes the wall time is out of reach because it belongs to the empty zone name. No exception is raised either, so this differs from the catch below, which deliberately leaves out an until that does not read. Here the until has been parsed and wall holds a good value.

With until 2024-03-01T23:59:59, a weekly rule and a zone name that resolves to nothing, the value today is FREQ=WEEKLY, a series without an end. I want FREQ=WEEKLY;UNTIL=20240301T235959. With a zone at +01:00 the same until gives UNTIL=20240301T225959Z, both now and afterwards. The event conversion passes the record's time zone name together with own, so a name that the system does not know and the object does not define can plausibly get this far.

The cleanest way is to make the choice of branch depend on the zone itself instead of on its name. An empty name and an unresolved name then share the wall-time branch. Appending Z to the wall time would claim an instant nobody has worked out, and would move the end by the zone's offset. Throwing would refuse the whole rule over a name, although the end is known. iCalendar does prefer a UTC end for an event with a zone, but without an offset that value cannot be computed, and a local end is far closer to the rule than no end.

The order of precedence has to stay: an empty name still means no zone, even if own is set, and own still comes before the look-up. All-day rules and an until ending in Z are decided in earlier branches and do not change. The comment at the top of the file speaks only of UTC on writing, so it needs a sentence about this case. A test should pin the unresolved name with a local until, check that parsing the result with the same name gives the same until, and keep a resolvable zone beside it to show that UTC is still written there.

@@ -3,7 +3,8 @@
  * splits the value at semicolons and treats each part by its name; the numbers go through
  * rule_number, which keeps apart a number, text that is no number, and a number too large for int.
  * A UTC time in UNTIL becomes local text in the event's zone on reading and turns back into UTC on
- * writing, so both calls need the same zone for the end to stay the same instant.
+ * writing, so both calls need the same zone for the end to stay the same instant. A local end whose
+ * zone cannot be found is written as local time, so that the rule keeps its end.
  */
 #include "ical/rrule.h"
 
@@ -213,15 +214,14 @@
         parts.push_back("UNTIL=" + format_basic_date(wall));
       } else if (utc) {
         parts.push_back("UNTIL=" + format_basic_date_time(wall) + "Z");
-      } else if (!zone.empty()) {
-        // A zone handed in by the caller takes precedence over a look-up by name.
-        if (pim::Zone z = own ? own : load_zone(zone)) {
-          // With a zone, UNTIL is written in UTC: 23:59:59 on 1 March 2024 at +01:00 becomes
-          // 20240301T225959Z.
-          Instant at = pim::instant_of_local(wall, 0, z);
-          parts.push_back("UNTIL=" + format_basic_date_time(at.unix_seconds()) + "Z");
-        }
+      } else if (pim::Zone z = zone.empty() ? nullptr : (own ? own : load_zone(zone))) {
+        // A zone handed in by the caller takes precedence over a look-up by name. With a zone,
+        // UNTIL is written in UTC: 23:59:59 on 1 March 2024 at +01:00 becomes 20240301T225959Z.
+        Instant at = pim::instant_of_local(wall, 0, z);
+        parts.push_back("UNTIL=" + format_basic_date_time(at.unix_seconds()) + "Z");
       } else {
+        // Without a zone, or when load_zone returns none, the wall time is written as it stands.
+        // It reads back as the same local time, while leaving it out would take the rule's end away.
         parts.push_back("UNTIL=" + format_basic_date_time(wall));
       }
     } catch (const Error&) {
